In format 2 animation files, a frame written as a plain sprite-frame name is silently dropped, so even the simplest frame needs a whole dictionary. Accept a plain name there, shown for one delay unit, so that evenly timed animations are easier to write.

The format 2 loop expects each element of the frame list to be a map. Any other element is replaced by `EmptyValueMap`, so the lookup of "spriteframe" yields an empty value and `getSpriteFrameByName` is asked for an empty name. That normally finds no frame, and the element is skipped without a message. An author who writes just "walk1" therefore loses the frame, although the string contains everything needed to find it. If the whole list is written that way, the animation is still stored, but with no frames.

I want a string element to be the short form of a frame map. The string supplies the sprite-frame name, and the delay is 1 unit, which is the usual weight of an evenly timed frame. Falling through to the existing `delayUnits` lookup would not work, because a missing entry converts to 0 and the frame would take no time. I also don't want to make 1 the general default, since that would change the timing of existing maps that omit "delayUnits". The new default therefore applies only to strings. A small `isString` helper beside `isMap` and `isVector` keeps the kind test in the style already used here.

Take a `delayPerUnit` of 0.1 and a list holding the string "a" followed by a map for "b" with 2 units, with both sprite frames cached. Today only "b" survives, giving 2 units and 0.2 seconds. With the short form, both frames are kept in order, giving 3 units and 0.3 seconds.

A string naming an uncached sprite frame is still skipped by the existing null check, and elements that are neither strings nor maps still go through the empty map. A string has no "notification", so its user information is empty. A test should pin down the mixed list above, including frame order and units, plus an unknown name that is skipped and a map without "delayUnits" that still gets 0.

@@ -39,6 +39,11 @@
 bool isMap(const Value* value)
 {
     return value && value->getKind() == Value::Kind::Map;
+}
+
+bool isString(const Value* value)
+{
+    return value && value->getKind() == Value::Kind::String;
 }
 
 bool isVector(const Value* value)
@@ -183,15 +188,19 @@
 
         Vector<AnimationFrame*> frames(static_cast<ssize_t>(frameArray->vectorRef().size()));
         for (const Value& frameValue : frameArray->vectorRef()) {
+            // A plain string is the short form of a frame map: it names the sprite frame, which is
+            // shown for one delay unit and has no user information.
+            const bool isPlainName = isString(&frameValue);
             const ValueMap& frameDict = isMap(&frameValue) ? frameValue.mapRef() : EmptyValueMap;
-            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(entry(frameDict, "spriteframe").toString());
+            const Value& frameName = isPlainName ? frameValue : entry(frameDict, "spriteframe");
+            SpriteFrame* spriteFrame = frameCache->getSpriteFrameByName(frameName.toString());
             // Frames whose sprite frame is missing are skipped. Unlike format 1, the animation is
             // still stored even if no frames remain.
             if (!spriteFrame)
                 continue;
-            // Each frame keeps its own delay units: units 1 and 2 with a delayPerUnit of 0.1 give
-            // 3 units and 0.3 seconds.
-            const float delayUnits = entry(frameDict, "delayUnits").toFloat();
+            // Each frame map keeps its own delay units: units 1 and 2 with a delayPerUnit of 0.1
+            // give 3 units and 0.3 seconds.
+            const float delayUnits = isPlainName ? 1.0f : entry(frameDict, "delayUnits").toFloat();
             const Value* notification = find(frameDict, "notification");
             // A "notification" map becomes the frame's user information; any other value gives an
             // empty map.
